When one report run writes both an SVG chart and an HTML page, and the page cannot be written, the new chart stays on disk although the run has failed. With a keep folder that is misleading: the folder takes its new copies away again, so the chart shows a session that the folder does not hold. A run that fails at the page should leave the chart as it was before, or no chart if there was none. If the chart cannot be taken back, standard error should say so and why. The page's own error should still end the run.

The report run writes its results in a fixed order: standard output, then the chart, then the page, and finally `folder->commit()`. The comment above the chart and page writes promises that a run that fails leaves the chart and page from before, because they show the sessions of the folder as it is. That promise holds when standard output fails or when the chart itself fails. It does not hold when the chart succeeds and the page fails.

In that case `writeChart(options.svgPath, *chart)` has already replaced the chart file. The second `writeChart` call then throws `RefusedChart`, the exception leaves the function, and `commit` is skipped. `KeepFolder` is built to take back what it did unless `commit` was called, so its copies disappear again. The chart has no such counterpart, so it is the one file written by the failed run that survives.

Take a run with a keep folder where the chart file holds an old drawing A, the new drawing is B, and the file at `htmlPath` is read-only. `replaceFile` keeps a read-only file and returns an error. Under the present lines the chart file ends up holding B, the page is the old one, and the folder lacks the session that B draws. With the new lines the chart file holds A again, which matches both the old page and the folder.

A second input has no file at `svgPath` yet and a directory at `htmlPath`. `replaceFile` only replaces regular files, so the page is refused. Today a fresh chart file is left behind by a run that failed. With the change, that file is removed again, so the chart's name is as unused as it was before.

Writing the page first would not help, because it only swaps the roles: a chart that fails would then leave a new page behind. Checking in advance whether the page can be written is not enough either, since a full disk or a file held by another program shows up only during the write. The dependable approach is to remember what the chart file held and put it back when the page write fails.

I could model this on `KeepFolder`, with an object whose destructor undoes the writes unless told otherwise. That is more machinery than the case needs. Only the page write can fail after the chart is written, because `commit` merely clears a list. A small function, `writeOutputs`, that catches `RefusedChart` around the page write, takes the chart back and rethrows is easier to follow. It also keeps the message for the page exactly as `writeChart` words it.

The old chart only needs to be read when a page is still to come. `writeOutputs` therefore calls `readPreviousChart` only when `svgPath` is set and `page` has a value. A run that asks for a chart alone reads nothing extra, and a run that asks for a page alone has no chart file to take back. The cost in the remaining case is holding one old chart in memory until the page is written.

Reading the old chart must not introduce new failures. A chart file that may be written but not read can be replaced today, and that should go on working, so an unreadable file is recorded as such rather than thrown on. Anything that is not a regular file is not opened at all: reading from a pipe could block, and `replaceFile` refuses it a moment later. I also compare what is read with the size from `fileStatus`, so that a file that changes in between is not put back cut short.

A missing chart needs its own flag, because an absent file and an unreadable one call for different actions. When the name was free, taking the chart back means removing what was created. If the name is a symbolic link whose target did not exist, `replaceFile` follows the link and so probably creates the target. Removing the path itself would delete the link instead. I resolve it with `fs::canonical` first and remove the resulting file, so the link stays.

Taking back can fail too, for instance when the disk is so full that the old bytes do not fit either. `replaceFile` reports that through an error code and does not throw, and the overloads of `fs::canonical` and `fs::remove` that take an error code suit the same pattern. `takeBackChart` then writes one line to standard error with the path and the reason, and the page's exception still propagates. Throwing a second error from there would hide the first one, which is what the user has to fix. A chart that is put back probably gets a fresh modification time, which I accept because its content is what matters here.

Two comments have to follow. The overview at the top of the file says that a failure at any step leaves the later steps undone, which no longer tells the whole story, so it should mention that a failed page also takes the new chart back. The comment before `commit` names `writeChart` as the source of the exception, and that becomes `writeOutputs`. The comment that promises the chart and page from before can stay, since the code now does what it says apart from a failed take-back, which is announced.

A test should run the report with an existing chart and a directory as the page path, then check that the chart's bytes are unchanged and that the run fails with the page's message. A second one should start without a chart file and check that none exists afterwards. On systems with symbolic links, a dangling link as the chart path should still be a dangling link after the failure. A run in which both writes succeed should pin down that the new chart and the new page are both there and that the keep folder holds the session.

@@ -3,8 +3,9 @@
  * given, keeps them there and reports on the folder's sessions instead. It builds the whole text
  * report, and any SVG chart and HTML page, in memory before writing anything. Standard output is
  * written first, then the chart, then the page, and the folder's changes are committed last, so a
- * failure at any step leaves the later steps undone. runWords turns the command line into Options,
- * handles help and version, and maps every exception from run or watch onto an exit code.
+ * failure at any step leaves the later steps undone; a page that cannot be written also takes the
+ * new chart back. runWords turns the command line into Options, handles help and version, and maps
+ * every exception from run or watch onto an exit code.
  */
 #include "CommandLine.h"
 #include "CommandLineWords.h"
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -44,6 +46,14 @@
 // runtime_error, so it exits with 2.
 class RefusedChart : public std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What the chart's file held before this run replaced it.
+struct PreviousChart {
+    // There was no file, so taking the new chart back means removing it.
+    bool missing = false;
+    // Nothing when there was no file, or one that could not be read.
+    std::optional<std::string> bytes;
 };
 
 // Writing the chart over a shots file would lose the very shots it shows.
@@ -97,6 +107,48 @@
     return out.str();
 }
 
+// A file that cannot be read is no error here: it may still be one that can be replaced.
+PreviousChart readPreviousChart(const fs::path& path) {
+    PreviousChart previous;
+    files::FileStatus status;
+    if (const auto error = files::fileStatus(path, status)) {
+        previous.missing = error == std::errc::no_such_file_or_directory;
+        return previous;
+    }
+    // Opening a pipe could block, and replaceFile refuses it anyway.
+    if (!status.regular) {
+        return previous;
+    }
+    std::string bytes(static_cast<std::size_t>(status.size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A file that is not as long as its status said changed meanwhile: part of it is no use.
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
+        in.peek() == std::ifstream::traits_type::eof()) {
+        previous.bytes = std::move(bytes);
+    }
+    return previous;
+}
+
+// Only says on standard error when it fails, so that the error that led here still ends the run.
+void takeBackChart(const fs::path& path, const PreviousChart& previous) {
+    std::string reason = "the old one could not be read";
+    if (previous.missing || previous.bytes) {
+        std::error_code error;
+        if (previous.bytes) {
+            error = files::replaceFile(path, *previous.bytes);
+        } else if (const fs::path made = fs::canonical(path, error); !error) {
+            // The file a link leads to, so that the link itself stays.
+            fs::remove(made, error);
+        }
+        if (!error) {
+            return;
+        }
+        reason = error.message();
+    }
+    std::cerr << "cannot take back the chart in " << kickmark::text::visiblePath(path) << ": "
+              << reason << '\n';
+}
+
 // Does nothing for an output that was not asked for; an error from replaceFile becomes a
 // RefusedChart naming the path.
 void writeChart(const std::optional<fs::path>& path, const std::string& bytes) {
@@ -104,6 +156,29 @@
         if (const auto error = files::replaceFile(*path, bytes)) {
             throw RefusedChart("cannot write " + kickmark::text::visiblePath(*path) + ": " +
                                error.message());
+        }
+    }
+}
+
+// The chart, then the page; a page that cannot be written takes the new chart back with it.
+void writeOutputs(const kickmark::Options& options, const std::optional<std::string>& chart,
+                  const std::optional<std::string>& page) {
+    // Without a page nothing can fail after the chart, so the old chart is not read then.
+    std::optional<PreviousChart> previous;
+    if (options.svgPath && page) {
+        previous = readPreviousChart(*options.svgPath);
+    }
+    if (chart) {
+        writeChart(options.svgPath, *chart);
+    }
+    if (page) {
+        try {
+            writeChart(options.htmlPath, *page);
+        } catch (const RefusedChart&) {
+            if (previous) {
+                takeBackChart(*options.svgPath, *previous);
+            }
+            throw;
         }
     }
 }
@@ -171,13 +246,8 @@
     }
     // Last, so that a run that fails leaves the chart and page from before: they show the
     // sessions of the folder as it is.
-    if (chart) {
-        writeChart(options.svgPath, *chart);
-    }
-    if (page) {
-        writeChart(options.htmlPath, *page);
-    }
-    // Reached only when every write before it succeeded: an exception from writeChart skips it.
+    writeOutputs(options, chart, page);
+    // Reached only when every write before it succeeded: an exception from writeOutputs skips it.
     if (folder) {
         folder->commit();
     }
